Saving and loading a PNG release SDL surfaces and remove the temporary file through cleanup calls written by hand on separate paths. If an exception escapes partway, for example when memory runs out while the loaded picture is being copied into a canvas, a surface is leaked. In the same way, a failed save can leave its `.part` file behind. Surfaces and the temporary file should be cleaned up however `savePng` and `loadPng` are left. Return values, error texts and the written picture stay as they are, and exceptions still reach the caller.

`savePng` and `loadPng` both hold SDL surfaces through raw `SDL_Surface*` variables and give them back with explicit `SDL_FreeSurface` calls. `savePng` also owns a second resource, the `.part` file, and removes it with one `fs::remove` after a failed write and another after a failed rename. This is the C way of handling ownership: it works only as long as control reaches the right line.

The ordinary error returns do reach those lines, so this is not a leak on the everyday paths. The gap is exceptions. In `loadPng`, `PixelCanvas out(s->w, s->h)` allocates the whole pixel buffer while `s` is a plain pointer. If that allocation throws `std::bad_alloc`, nothing frees the converted surface. In `savePng`, building the `part` path and calling `part.string()` allocate too, and both happen between creating the surface and freeing it.

The temporary file has the same weakness. On both failure paths `say` runs before `fs::remove`, and its argument is a concatenated string. If building that message throws, the removal is skipped and the `.part` file stays beside the target. That is unlikely, but the order of two statements should not decide whether the folder is left clean.

For the surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. I name the type `SurfacePtr` and keep it in the anonymous namespace, since it is purely an implementation detail. The null checks keep reading `if (!s)` and `if (!loaded)`, member access such as `s->w` is unchanged, and the SDL calls take `get()`. A `try` block around each function would also close the gap, but it would add yet another copy of the cleanup, and that duplication is what I want to remove.

For the temporary file I want a small class, `PartFile`. It derives the `.part` name from the target, offers `moveTo` for the final rename, and removes the file in its destructor unless the rename has succeeded. `std::filesystem::remove` with an `std::error_code` does not throw, so it is safe in a destructor. Copying is deleted, because two owners of one file name would remove it twice, or remove it after the other had moved it.

The order of events needs some care. `PartFile` is constructed only after the surface check, so a failure to create the surface still touches no file. The error text is built while the surface is alive and before the temporary file is removed, so neither cleanup step can disturb the message from `IMG_GetError()` before it has been copied. `moveTo` returns the `std::error_code` of the rename, and `savePng` uses its `message()` in the same text as today.

Memory in `loadPng` deserves a thought as well. Today `loaded` is freed straight after the conversion. If I simply left it to the end of the scope, the decoded picture, the converted surface and the new canvas would all be alive at once. I therefore call `loaded.reset()` right after the conversion, which keeps the present release point. If the conversion itself fails, `loaded` is likewise released before `SDL_GetError()` is read, just as it is now.

Take a picture of 4000 by 3000 pixels. Converted to four bytes a pixel, its surface holds at least 48,000,000 bytes, and the canvas needs a buffer of 48,000,000 bytes as well. Suppose the canvas allocation throws. Under the present lines the exception leaves `loadPng` and the converted surface is never freed, so at least 48,000,000 bytes are lost until the process ends. Under the new lines the destructor of `s` frees it during unwinding, and the caller still receives the same `std::bad_alloc`. I do not turn the exception into an empty result, because that would be a different contract.

Now take a save to `out/a.png` where `out` exists and `a.png` is itself a folder. The picture is written to `out/a.png.part`, and the rename then fails because a file cannot replace that folder. At present the function reports `could not write out/a.png: ` followed by the system's message, removes the temporary file and returns false. With the new lines `moveTo` returns the same error, `moved_` stays false, the same text is reported, and the destructor removes `out/a.png.part` on the way out. After a successful rename `moved_` is true, so the destructor does nothing.

I leave the pair of `SDL_LockSurface` and `SDL_UnlockSurface` as explicit calls and only pass them `s.get()`. The canvas is built before the lock is taken, and what happens between the two calls is copying bytes into a buffer that already has its size, which does not throw. A third owning type would add code without closing a gap. The unlock also still comes before the surface is freed, because `s` lives until the function returns.

Callers need no change. The drawing menu calls `savePng` with an error string and tests the returned bool, and the tests read pictures back through `loadPng` both with and without an error string. Both signatures stay the same, and the new types are confined to this translation unit. The one new include is `<memory>`, for `std::unique_ptr`.

A test can pin down the file side without any fault injection. Saving onto a path that is an existing folder should return false, give a reason beginning with `could not write`, and leave no `.part` file next to it. A successful save should also leave no `.part` file, and loading the result should give the same pixels. The allocation failure is harder to provoke in a portable way, so I would rely on a leak checker over the ordinary load and save tests to confirm that each surface is freed exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +27,43 @@
   // Callers may pass null when they do not want the reason.
   if (error) *error = std::move(why);
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface and frees it however the scope is left, by a return or by an exception.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The temporary file of a save. It sits in the same folder as the target, so the rename does not
+// have to cross file systems. Unless it was moved to its final name, whatever was written of it is
+// removed at the end of the scope.
+class PartFile {
+public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    if (moved_) return;
+    // The save has already failed for another reason, so a failure here is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing an older one. After an error the file still counts as
+  // temporary.
+  std::error_code moveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 // Squared distance from `p` to the segment a-b.
 float distanceSq(Vec2 p, Vec2 a, Vec2 b) {
@@ -107,48 +145,43 @@
   }
   // The surface borrows pixels_ without copying, and freeing it leaves them alone. SDL asks for a
   // non-const pointer, hence the cast; saving only reads.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
-                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
+                                                        width_ * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     say(error, std::string("could not make the picture: ") + SDL_GetError());
     return false;
   }
-  // The temporary file sits in the same folder, so the rename does not have to cross file systems.
-  fs::path part = file;
-  part += ".part";
-  const bool written = IMG_SavePNG(s, part.string().c_str()) == 0;
-  SDL_FreeSurface(s);
-  if (!written) {
+  PartFile part(file);
+  if (IMG_SavePNG(s.get(), part.path().string().c_str()) != 0) {
     say(error, "could not write " + file.string() + ": " + IMG_GetError());
-    fs::remove(part, ec);
     return false;
   }
-  fs::rename(part, file, ec);
+  ec = part.moveTo(file);
   if (ec) {
     say(error, "could not write " + file.string() + ": " + ec.message());
-    std::error_code ignored;
-    fs::remove(part, ignored);
     return false;
   }
   return true;
 }
 
 std::optional<PixelCanvas> PixelCanvas::loadPng(const std::filesystem::path& file, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded) {
     say(error, "could not read " + file.string() + ": " + IMG_GetError());
     return std::nullopt;
   }
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is the layout of
   // pixels_.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now rather than at the end of the scope, so a large picture is not held in memory three
+  // times once the canvas exists.
+  loaded.reset();
   if (!s) {
     say(error, std::string("could not read the pixels of ") + file.string() + ": " + SDL_GetError());
     return std::nullopt;
   }
   PixelCanvas out(s->w, s->h);
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y) {
     // SDL may pad its rows, so pitch can exceed four bytes a pixel; copying row by row leaves the
     // padding behind.
@@ -156,8 +189,7 @@
     std::copy(row, row + static_cast<ptrdiff_t>(s->w) * 4,
               out.pixels_.begin() + static_cast<long>(y) * static_cast<long>(out.width_) * 4);
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   ++out.revision_;
   return out;
 }
